The page settings tests say little about how long the document's printer DC lives. They do not show that a second printable area uses the DC already held, or that a caller who asks for a DC gets it without the document keeping one. The machine without printers is tried with a single document and no page settings, so nothing shows that a remembered failure survives new settings, a second document or a printer installed later. Please cover these cases, and check that storing page settings without a recomputation asks for no printer. Existing checks must stay.

The document makes a printer DC when it first needs one, holds it in `m_printerDC`, and drops it when new page settings arrive. A failure to make a DC is remembered for the whole process. These are rules about time, and a test can check them only by looking at several steps in turn. The present lines do this in part: one check confirms that a recomputation makes the DC again, and `AllFallBackAfterOneTry` asks for three areas on a machine without printers.

What they leave open is reuse. If `GetPrintableAreaInches` made a new DC on every call, the width and height would still be right, so a check of the numbers alone would not notice. The same holds for `CanPrint`: with a DC in hand it should answer from that DC, but a version that probes the printer again would also answer true. On a real system each of those probes is a call to the spooler, so the difference matters to the user even though the result is the same.

`CountedPrinters` already has what is needed to see this, because `m_asked` goes up whenever the default printer is requested. The count only ever grows, however, so a test that cares about one step must save the old value and compare, as `AllFallBackAfterOneTry` does with `askedFirst`. I want a small member that returns the count and sets it back to zero. Each step can then be judged alone, and a check reads as "this step asked nobody". I leave `m_asked` public, since the existing helper reads it through a const reference and has no reason to change that.

For the reuse case I take the small scripted printer, ask for the area once, and keep the handle. The first call must have asked for the default printer at least once. I then set width and height to zero and ask again, so that stale values cannot pass for an answer. The result must be 6.7 by 8.7 inches, the handle must equal the first one, and the count for this step must be 0. A `CanPrint` call sits in the same step, because it should also be satisfied by the DC that is there.

I do not assert an exact count for the first call. The application keeps its printer once it has taken the system's default, and the number of requests along the way is a detail of the framework layer. "More than none" is enough to show that the counter is connected to the path under test. For the same reason I make no claim that the DC made after new settings asks for the default printer again: with the application's printer already chosen, it probably does not.

The second half of that test passes in a block that is not the document's own. `NewDevMode` gives one with no fields set, which makes it neutral for the page. After `SetDevMode(fresh, false)` the DC must be gone, and I free `fresh` immediately, which also relies on the document having taken a copy. The next area must come out as 6.7 by 8.7 again with a DC held. I avoid a landscape block here, because a changed orientation would bring in a separate question about which settings the area follows.

`CreateDefaultPrinterDC` deserves a direct check. It fills the DC that the caller passes, and it is a public function of the document, so it should leave `m_printerDC` alone. With the small printer installed, the caller's handle must be non-null and the document's must stay null. If the function ever began to store its result in the document, a simple query would silently change the document's state, and this check would catch it.

The case without a printer needs more care, because the failure lasts for the process. If a test provoked it in the main test process, later tests that use a scripted printer would get the fallback. The existing test therefore runs its body in a child process through `EXPECT_EXIT`, and I follow the same pattern: a helper returns a bool, and the child's exit code carries it. The cost is that a failure does not say which condition broke, but the existing test accepts that too.

In that child, the first document calls `CreateDefaultPrinterDC` once, which must fail and must have asked at least once. It then resets its own block and applies it with recomputation on. That must leave no DC and give the fallback area, 7.5 by 10. The document is destroyed, the small printer is added, and a second document is created. With that printer present from the start the area would be 6.7 by 8.7. After the remembered failure it must still be 7.5 by 10, `CanPrint` must be false, and the count since the first try must be 0.

It may look odd to fix in a test that a printer installed late is ignored until the program restarts. It is the documented behaviour, though: once the attempt has failed in this process, it is not made again. I would rather have that written down as a check than left as a surprise. Should someone later decide that a new printer ought to be noticed, this test will show exactly where the rule changes.

The fallback size is now needed in two helpers, so I move the comparison with 7.5 and 10.0 into one function that takes the document. In the loop of `AllFallBackAfterOneTry` I call it before the `&& fallback` operand. The order matters: with the operands the other way round, a false `fallback` would skip the area call in later rounds. The loop would then no longer make three calls, which the comment above it promises. As it is, all three calls still happen and the same two numbers are compared.

Finally, two existing tests gain one check each. Resetting the document's own block should need no printer, and neither should storing a given block with recompute false. Both tests run without any scripted printer installed, so a stray attempt there would also leave a remembered failure in the main process and disturb the tests that follow. A count of 0 at those points guards the behaviour and the suite itself. The comment at the head of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The document's page settings: a new block is landscape and nothing else, copies of given blocks,
-// and the printable area with a printer and without one.
+// the printable area with a printer and without one, and how long a printer DC, or the failure to
+// make one, lasts.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,12 @@
   std::optional<DeviceNames> DefaultPrinter() override {
     ++m_asked;
     return ScriptedPrinters::DefaultPrinter();
+  }
+  // The count since the last call, which starts again at zero: what one step of a test asked.
+  int TakeAsked() {
+    const int asked = m_asked;
+    m_asked = 0;
+    return asked;
   }
   int m_asked = 0;
 };
@@ -47,6 +54,7 @@
   // Made once, then reset in place.
   block->dmPaperSize = DMPAPER_A4;
   EXPECT_EQ(doc.EnsureDevMode(), block);
+  EXPECT_EQ(m_printers.TakeAsked(), 0) << "the document's own block needs no printer";
   EXPECT_EQ(std::memcmp(block, &expected, sizeof expected), 0);
 }
 
@@ -67,6 +75,7 @@
   DEVMODEW* own = doc.m_pDevMode;
   doc.SetDevMode(own, false);
   EXPECT_EQ(doc.m_pDevMode, own);
+  EXPECT_EQ(m_printers.TakeAsked(), 0) << "without a recomputation no printer is asked for";
 
   // A block whose size field was cleared still copies whole.
   DEVMODEW cleared{};
@@ -101,6 +110,52 @@
   EXPECT_NE(doc.m_printerDC.GetSafeHdc(), nullptr) << "and a recomputation makes it again";
 }
 
+TEST_F(PageSettingsTest, TheFirstAreasDCIsUsedUntilNewSettingsDropIt) {
+  m_printers.Add(testing_support::SmallPrinter());
+  CYarnlogDoc doc;
+  double width = 0, height = 0;
+  doc.GetPrintableAreaInches(width, height);
+  EXPECT_GT(m_printers.TakeAsked(), 0);
+  const HDC first = doc.m_printerDC.GetSafeHdc();
+  ASSERT_NE(first, nullptr);
+  // A second area and a print test are content with the DC there is.
+  width = height = 0;
+  doc.GetPrintableAreaInches(width, height);
+  EXPECT_DOUBLE_EQ(width, 6.7);
+  EXPECT_DOUBLE_EQ(height, 8.7);
+  EXPECT_TRUE(doc.CanPrint());
+  EXPECT_EQ(doc.m_printerDC.GetSafeHdc(), first);
+  EXPECT_EQ(m_printers.TakeAsked(), 0);
+
+  // A given block drops it, and the next area makes one again.
+  DEVMODEW* fresh = NewDevMode();
+  ASSERT_NE(fresh, nullptr);
+  doc.SetDevMode(fresh, false);
+  std::free(fresh);
+  EXPECT_EQ(doc.m_printerDC.GetSafeHdc(), nullptr);
+  width = height = 0;
+  doc.GetPrintableAreaInches(width, height);
+  EXPECT_DOUBLE_EQ(width, 6.7);
+  EXPECT_DOUBLE_EQ(height, 8.7);
+  EXPECT_NE(doc.m_printerDC.GetSafeHdc(), nullptr);
+}
+
+TEST_F(PageSettingsTest, APrinterDCMadeForACallerIsNotTheDocuments) {
+  m_printers.Add(testing_support::SmallPrinter());
+  CYarnlogDoc doc;
+  CDC dc;
+  EXPECT_TRUE(doc.CreateDefaultPrinterDC(dc));
+  EXPECT_NE(dc.GetSafeHdc(), nullptr);
+  EXPECT_EQ(doc.m_printerDC.GetSafeHdc(), nullptr);
+}
+
+// Whether the document's printable area is the one of a machine without printers.
+bool IsFallbackArea(CYarnlogDoc& doc) {
+  double width = 0, height = 0;
+  doc.GetPrintableAreaInches(width, height);
+  return width == 7.5 && height == 10.0;
+}
+
 // Three areas and a print test on a machine without printers: whether all gave the fallback and only
 // the first area asked for the default printer.
 bool AllFallBackAfterOneTry(const CountedPrinters& printers) {
@@ -108,9 +163,7 @@
   bool fallback = true;
   int askedFirst = 0;
   for (int i = 0; i < 3; ++i) {
-    double width = 0, height = 0;
-    doc.GetPrintableAreaInches(width, height);
-    fallback = fallback && width == 7.5 && height == 10.0;
+    fallback = IsFallbackArea(doc) && fallback;
     if (i == 0) askedFirst = printers.m_asked;
   }
   const bool printable = doc.CanPrint();
@@ -122,4 +175,28 @@
   EXPECT_EXIT(_exit(AllFallBackAfterOneTry(m_printers) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// One failed try, then settings worked out at once, a printer installed late and a second document:
+// whether the fallback stayed and only the first try asked for the default printer.
+bool FailureOutlivesSettingsAndDocument(CountedPrinters& printers) {
+  {
+    CYarnlogDoc doc;
+    CDC dc;
+    const bool made = doc.CreateDefaultPrinterDC(dc);
+    if (made || printers.TakeAsked() == 0) return false;
+    doc.EnsureDevMode();
+    doc.SetDevMode(doc.m_pDevMode, true);
+    if (doc.m_printerDC.GetSafeHdc() != nullptr || !IsFallbackArea(doc)) return false;
+  }
+  printers.Add(testing_support::SmallPrinter());
+  CYarnlogDoc later;
+  CDC dc;
+  const bool made = later.CreateDefaultPrinterDC(dc);
+  return !made && !later.CanPrint() && IsFallbackArea(later) && printers.TakeAsked() == 0;
+}
+
+// In a process of its own for the same reason.
+TEST_F(PageSettingsTest, AFailedTryHoldsForNewSettingsALatePrinterAndTheNextDocument) {
+  EXPECT_EXIT(_exit(FailureOutlivesSettingsAndDocument(m_printers) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
